The numbers of units that we read from sticker offers and exchanges are found only when the JSON member names are spelled exactly as we write them. A till that writes the object anew through its own serializer may send back "Amount" or "Card", and then a valid offer or exchange counts as unreadable. Please accept the names that we read in any letter case. Our own spelling must take precedence. If it is absent and several other spellings of a name are present, treat that member as missing rather than guess. What we write stays unchanged.

The two readers of sticker values depend on exact member names. `isOfCard` looks up `"card"` and `unitsIn` looks up `"amount"`, both through `find`, which compares names byte for byte. An object that holds the right data under `"Amount"` therefore gives the same result as an object without any amount: `unitsIn` returns nothing.

This matters because the text makes a round trip through foreign software. The service writes the attribute, the till keeps it with the position and sends it back. A till that stores the text untouched is fine. A till that parses the object and serializes it again can easily apply its own naming convention, and capitalized names are a common one. The sticker desk asks for the units of an exchange and for the units of an offer, so an unreadable value probably means that the deal is not honoured, although nothing in it is really wrong.

Take `{"Amount":2}` as an offer. Today `deal.find("amount")` yields `deal.end()`, and `unitsIn` returns nothing. With a lookup that tolerates letter case, the member is found, it is a number that is not below 1, and the result is 2. The exchange `{"Card":"2900000000062","Amount":2}` fails even earlier today, because `isOfCard` finds no `"card"` and returns false. Afterwards it matches the card 2900000000062, and its amount reads as 2.

I want a single lookup, `memberOf`, that both functions use, so that the rule for names exists once. Converting the whole text to lower case before parsing would be shorter, but it would also change values, and a card number that contains capital letters would no longer match the card of the request. Adding a second `find` for `"Card"` and `"Amount"` would cover one convention and miss names in capitals. Comparing only the names, with `Qt::CaseInsensitive`, avoids both problems and leaves the comparison of the card number itself exact.

The service's own spelling has to be tried first. That keeps the meaning of each object that already has the expected names: `{"amount":1,"Amount":5}` gives 1 today and must still give 1. It also means that a bad value under the proper name is not rescued by a respelled one. `{"amount":0,"Amount":2}` stays without units, because the member that counts is below 1.

Without the exact name, an object may still hold both `"Amount"` and `"AMOUNT"`. Taking the first would make the number of units depend on the order of members, and I see no reason to trust either of them more. In that case `memberOf` returns null, so the value remains as unreadable as it is today. The same applies to two respelled `"card"` members, where a guess would decide whose exchange it is.

The lookup has to walk over the members, and `key()` on an nlohmann iterator throws when the value is not an object. `Json::parse` is called here with `allowExceptions` set to false, so text that does not parse arrives as a discarded value, and a till may also send an array or a plain number. `memberOf` therefore checks `is_object()` before anything else and returns null. It returns a pointer into the object it is given, which is safe because both callers use it while they still hold their reference to that object. The type checks stay where they are: the card must be a string and the amount must be a number, however their names are spelled.

Tests should pin down an offer with `"Amount"` and one with `"AMOUNT"`, and an exchange with both names respelled, for the right card and for another card. They should also cover the precedence of the exact name, including the case where its value is 0, and two respelled amounts that yield nothing. A card number that differs only in letter case must still not match, since only names become tolerant. Values that are not objects deserve a check as well, because they must keep yielding nothing without an exception.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,17 +41,45 @@
     return Json::parse(text.toStdString(), nullptr, allowExceptions);
 }
 
+/// Whether the names differ in nothing but letter case.
+bool isSameName(const std::string &left, const std::string &right)
+{
+    return QString::fromStdString(left).compare(QString::fromStdString(right), Qt::CaseInsensitive)
+        == 0;
+}
+
+/// The member of that name; null when there is none or `object` is not an object. A till that
+/// writes the value anew may spell names in another letter case. The service's own spelling goes
+/// first; without it, several other spellings count as none, since nothing tells which is meant.
+const Json *memberOf(const Json &object, const std::string &name)
+{
+    if (!object.is_object())
+        return nullptr;
+    if (const auto own = object.find(name); own != object.end())
+        return &*own;
+
+    const Json *respelled = nullptr;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (!isSameName(member.key(), name))
+            continue;
+        if (respelled)
+            return nullptr;
+        respelled = &member.value();
+    }
+    return respelled;
+}
+
 bool isOfCard(const Json &exchange, const QString &card)
 {
-    const auto number = exchange.find("card");
-    return number != exchange.end() && number->is_string()
+    const Json *number = memberOf(exchange, "card");
+    return number && number->is_string()
         && number->get_ref<const std::string &>() == card.toStdString();
 }
 
 std::optional<qint64> unitsIn(const Json &deal)
 {
-    const auto amount = deal.find("amount");
-    if (amount == deal.end() || !amount->is_number() || amount->get<double>() < 1)
+    const Json *amount = memberOf(deal, "amount");
+    if (!amount || !amount->is_number() || amount->get<double>() < 1)
         return {};
     return static_cast<qint64>(std::min(amount->get<double>(), greatestUnits));
 }
